The tests for forget, compact and copy look at the files, the exported profiles and one dead-bytes line, but hardly at what the commands tell afterwards. Nothing pins down list, export and the info figures right after documents are forgotten, the info figures after compact, or what the reading commands say of a copy. It is also open whether forgetting in a copy leaves the source alone, and whether calls refused because of a lock leave the directory untouched. Please cover these cases, including names given on standard input, so that wrong figures or a stray write fail a test.

The commands that change or copy a data directory have two visible results: the files they leave, and what info, list and export tell of those files afterwards. The present tests are strong on the first and thin on the second. `ForgottenDocumentIsAnalysedAnew` ends by searching the info output for `dead_bytes\t20\n`, and that is its only look at a figure. `CompactKeepsAllButTheDeadBytes` measures `profile-store.000` at 68 bytes but never asks info what it makes of the compacted store.

This matters because info can be wrong while the files are right. If info went on telling 92 repository bytes after a compact that left a file of 68, the file size check would pass, and so would the check that verify prints nothing. A user who decides by `dead_bytes` whether to compact would be misled, and these checks would not notice.

The figures can be worked out from the small collection, so I can write them as numbers. The fresh store has 92 bytes and no dead ones. A profile takes 4 bytes and 8 more per term, so a2 with two terms takes 20 and the document `none` takes 4. Forgetting both leaves three documents, still 92 repository bytes, and 24 dead bytes. Compacting then gives 68 repository bytes and 0 dead ones, which is 20 for a1, 20 for b1 and 28 for c1.

To compare single figures I want a small helper, `figure`, which runs info on a directory and returns the text behind the tab on the line of a given key. The search string starts with a newline and ends with the tab, and a newline is also put in front of the output, so the first line can be found as well. This matters for the key `bytes`: searching for `bytes\t` alone would also hit `repository_bytes\t`, while the newline in front rules that out. When the key is absent the helper returns `no ` and the key, so a failed comparison says what was missing.

The other way would be to compare the whole info text each time, as `TellsWhatIsThere` does. I decide against it for the state after forgetting, because that text also holds the counts of terms and atoms and the classes with documents, and I do not want to guess how forgetting affects those. Named figures let each test state what it is about. For a copy the whole text is the right comparison, because both sides come from equal files and no number has to be written down.

The sum of the file sizes is worked out at present in a lambda inside the expected text of `TellsWhatIsThere`. The compact test needs the same sum, since `bytes` should agree with the files after compacting too. I therefore move that loop into `bytes_of`, which takes the directory, and the first test calls it with `data`. The loop is the same, so the expected text there has the same value as before.

In `ForgottenDocumentIsAnalysedAnew` the search for the dead bytes becomes three exact figures. The new a2 has one term, `bread`, so its profile takes 12 bytes. With 20 dead bytes left from the old profile, the 12 must lie behind the first 92, and the repository has to be 104 bytes long with five documents. The old condition looked for the line `dead_bytes\t20`, and the new one requires the value `20` for that key, so no strictness is lost.

The direct effect of forgetting gets a test of its own, `ForgetTakesOnlyWhatIsNamed`. It forgets a2 and `none` and compares the whole list and the whole export, so both a document that vanishes wrongly and one that stays wrongly are caught. `list --empty` must print nothing, since the only document without terms is gone, and `documents_without_terms` must be 0. The four figures sit beside these comparisons in one lambda, because the same state is expected three times.

The second of those three times follows a repeated `forget data a2`. The document is unknown by then, so the call should exit with 1 and name a2 in the message already used for `unknown`. What matters afterwards is that the rest is still there and that the dead bytes stay at 24 and are not counted twice. I do not compare the files byte by byte here, because whether the program rewrites its index for a call that finds nothing is its own affair.

The third time uses `-`, with two names coming through a pipe from `printf`. Before that the test calls `restore()`, since otherwise both names would already be gone. The program probably reads one name per line, and running the test will have to confirm this. Using two names is deliberate: a reader that stopped after the first line would leave `none` in place, and the list and the figure of three documents would both show it.

For compact I put the new checks next to the file size of 68, before the later part of the test goes on to compare files. They ask for three documents, 68 repository bytes, 0 dead bytes, and a `bytes` figure equal to the sum over `data`. The last one is useful because this test leaves a `journal.tmp` behind, which compact is meant to drop, so a stale total would be noticed.

`CopyIsEqual` already compares the files of both directories, but no command is run on the copy. I let info, list and both forms of export run on `copied` and on `data` and compare their output, and I expect verify to print nothing for the copy. Then a1 is forgotten in the copy alone. The files of `data` must stay byte for byte the same, with 5 documents there and 4 in the copy, which would catch a copy that shares files with its source. That also makes the refused second copy more telling: the target now differs from the source, so a refusal that overwrote it anyway would change the files of `copied`.

In `IsLocked` the refused calls are checked for their status and message, but not for what they did to the directory. While the shared lock is held, I compare `data` with `before`, the copy that the fixture makes after learning and that `restore()` relies on. That covers the refused forget and compact, and also the commands that only read. Once the descriptor is closed, the same `forget data a1` must succeed and leave four documents, which shows that the lock alone was the reason for the refusal.

That last step changes the directory for the rest of `IsLocked`, so I checked that it does no harm there. What follows it concerns a lock on `data.compact`, and as far as I can tell it only needs a valid `data` directory, which a directory with one document fewer still is. All the new expectations describe what the program should already do, so nothing outside the tests has to change. If one of them fails, it points to a real disagreement between the files and the figures and should be looked into before the number is touched.

@@ -26,22 +26,37 @@
   return std::regex_replace(text, date, "DATE");
 }
 
+// The sum of the sizes of the files in `directory`.
+std::size_t bytes_of(const std::string &directory) {
+  std::size_t size = 0;
+  for (const auto &[name, text] : files_of(directory))
+    size += text.size();
+  return size;
+}
+
+// What info tells of `directory` under `key`: the text behind the tab on the line of that key. The
+// newline in front keeps "bytes" from matching "repository_bytes".
+std::string figure(const std::string &directory, const std::string &key) {
+  const std::string told = '\n' + vek_data("info " + directory).output;
+  const std::string begin = '\n' + key + '\t';
+  const std::size_t line = told.find(begin);
+  if (line == std::string::npos)
+    return "no " + key;
+  const std::size_t value = line + begin.size();
+  return told.substr(value, told.find('\n', value) - value);
+}
+
 class DataTest : public SmallData {};
 
 TEST_F(DataTest, TellsWhatIsThere) {
-  // The bytes line must equal the sum of the sizes of every file in data, worked out here rather
-  // than written as a number.
+  // The bytes line must equal the sum of the sizes of every file in data, which bytes_of works out
+  // rather than a number written here.
   EXPECT_EQ(without_dates(vek_data("info data").output),
             "documents\t5\ndocuments_without_terms\t1\nterms\t6\natoms\t5\n"
             "classes\t3\nclasses_with_documents\t3\nclassifier\tWinnow\n"
             "classes_with_threshold\t1\nheldout_parts\t2\n"
             "shared_probabilities\ttrue\nbytes\t" +
-                std::to_string([] {
-                  std::size_t size = 0;
-                  for (const auto &[name, text] : files_of("data"))
-                    size += text.size();
-                  return size;
-                }()) +
+                std::to_string(bytes_of("data")) +
                 "\nrepository_bytes\t92\ndead_bytes\t0\n"
                 "first_stored\tDATE\nlast_stored\tDATE\n");
   // Each line gives name, number of terms, bytes and date; the bytes grow by 8 per term: 4 with
@@ -112,9 +127,42 @@
   expected.replace(line, expected.find('\n', line) - line,
                    R"({"name":"a2","terms":[{"term":"bread","frequency":1}]})");
   EXPECT_EQ(profiles(), expected);
-  // The 20 bytes of a2's old profile, as list showed them, are now dead bytes.
-  EXPECT_NE(vek_data("info data").output.find("dead_bytes\t20\n"),
-            std::string::npos);
+  // The 20 bytes of a2's old profile are now dead bytes, and its new profile of one term takes 12
+  // bytes behind the 92 that were there.
+  EXPECT_EQ(figure("data", "documents"), "5");
+  EXPECT_EQ(figure("data", "repository_bytes"), "104");
+  EXPECT_EQ(figure("data", "dead_bytes"), "20");
+}
+
+TEST_F(DataTest, ForgetTakesOnlyWhatIsNamed) {
+  // What must be told once a2 and none are forgotten: their 20 and 4 bytes are dead, but still in
+  // the repository.
+  const auto expect_the_rest = [] {
+    EXPECT_EQ(without_dates(vek_data("list data").output),
+              "a1\t2\t20\tDATE\nb1\t2\t20\tDATE\nc1\t3\t28\tDATE\n");
+    EXPECT_EQ(vek_data("list --empty data").output, "");
+    EXPECT_EQ(vek_data("export data").output,
+              "a1\tbicycle race\t1\na1\trace\t1\n"
+              "b1\tbread\t1\nb1\tgas oven\t1\n"
+              "c1\trace\t1\nc1\tbread\t1\nc1\tnew\t1\n");
+    EXPECT_EQ(figure("data", "documents"), "3");
+    EXPECT_EQ(figure("data", "documents_without_terms"), "0");
+    EXPECT_EQ(figure("data", "repository_bytes"), "92");
+    EXPECT_EQ(figure("data", "dead_bytes"), "24");
+  };
+  ASSERT_EQ(vek_data("forget data a2 none").status, 0);
+  expect_the_rest();
+  // A second time a2 is unknown, and its bytes must not be counted as dead twice.
+  const Outcome again = vek_data("forget data a2");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.errors, "vek-data: data: there is no document `a2'\n");
+  expect_the_rest();
+  // Names from standard input do the same as names on the command line.
+  restore();
+  const Outcome piped =
+      run("printf 'a2\\nnone\\n' | " VEK_DATA_PROGRAM " forget data -");
+  EXPECT_EQ(piped.status, 0) << piped.errors;
+  expect_the_rest();
 }
 
 TEST_F(DataTest, CompactKeepsAllButTheDeadBytes) {
@@ -133,6 +181,11 @@
   EXPECT_EQ(vek_data("verify data").output, "");
   // Only a1, b1 and c1 are left: 20 + 20 + 28 is 68 bytes.
   EXPECT_EQ(fs::file_size("data/profile-store.000"), 68U);
+  // info must tell the same as the files.
+  EXPECT_EQ(figure("data", "documents"), "3");
+  EXPECT_EQ(figure("data", "repository_bytes"), "68");
+  EXPECT_EQ(figure("data", "dead_bytes"), "0");
+  EXPECT_EQ(figure("data", "bytes"), std::to_string(bytes_of("data")));
   EXPECT_EQ(fs::status("data").permissions(), fs::perms::owner_all);
   // The index keeps the permissions it had in the copy kept in before.
   EXPECT_EQ(fs::status("data/profile-store.idx").permissions(),
@@ -185,8 +238,23 @@
   EXPECT_EQ(vek_data("copy data copied").status, 0);
   EXPECT_EQ(files_of("copied"), files_of("data"));
   EXPECT_FALSE(fs::exists("copied.part"));
+  // The commands that only read must tell the same of both directories, dates included.
+  for (const std::string command : {"info ", "list ", "export ", "export -j "})
+    EXPECT_EQ(vek_data(command + "copied").output,
+              vek_data(command + "data").output)
+        << command;
+  EXPECT_EQ(vek_data("verify copied").output, "");
+  // What is forgotten in the copy must stay in data.
+  const auto files = files_of("data");
+  EXPECT_EQ(vek_data("forget copied a1").status, 0);
+  EXPECT_EQ(files_of("data"), files);
+  EXPECT_EQ(figure("data", "documents"), "5");
+  EXPECT_EQ(figure("copied", "documents"), "4");
+  // The target differs from data now, so a refused copy that wrote to it would show.
+  const auto copied = files_of("copied");
   EXPECT_NE(vek_data("copy data copied").errors.find("there already"),
             std::string::npos);
+  EXPECT_EQ(files_of("copied"), copied);
 }
 
 TEST_F(DataTest, BrokenOffRunIsNoDamage) {
@@ -217,7 +285,12 @@
     EXPECT_TRUE(told.starts_with("vek-data: data: ")) << told;
     EXPECT_TRUE(told.ends_with(" is using it\n")) << told;
   }
+  // Neither the reading commands nor the refused ones may have changed a file.
+  EXPECT_EQ(files_of("data"), files_of("before"));
   close(fd);
+  // Without the lock the same call succeeds.
+  EXPECT_EQ(vek_data("forget data a1").status, 0);
+  EXPECT_EQ(figure("data", "documents"), "4");
   // Another call's, which is under way.
   fs::create_directory("data.compact");
   // An exclusive lock on data.compact makes compact refuse and keep that directory; once it is
